The content-error test for hexagon layers names two of its cases "ten tiles, two colours" and "nine tiles, no colour", but the layers it loads have 19 and 7 tiles. The limit at ten tiles, from which a layer needs three colours instead of one, could therefore shift by several tiles without these cases failing. Please have the errors checked with layers of exactly ten and nine tiles, keep the 19- and 7-tile checks under truthful names, and also confirm that layers of one and nine tiles with a single colour load and are painted in it.

The error cases claim more than they test. The comment above them says that three colours are needed from ten tiles on, and admits that the boards hold 19 and 7 tiles. The case called "ten tiles, two colours" loads `Board(2)` and expects a message about 19 tiles, while "nine tiles, no colour" loads `Board(1)` and expects a message about 7 tiles. Neither case touches the limit that its name refers to.

Concrete values show how loose this is. Suppose the layer demanded three colours only from twelve tiles on. The 19-tile board with `kCommon` and `kRare` would still be told "expected 3 or more", and the 7-tile board without colours would still be told "expected 1 or more", so both cases would pass. In fact any limit from 8 to 19 satisfies them. With a row of ten tiles and the same two colours, a limit of twelve raises no colour error, and the case ends in `ADD_FAILURE`. With a row of nine tiles and no colours, a limit of nine asks for three colours instead of one, and the message comparison fails. Together the two rows leave ten as the only limit that passes.

The cause is that a hexagonal board comes only in certain sizes, and neither nine nor ten is among them. The scatter test already works around this by building a straight line of centres 2 m apart in a loop, with as many tiles as its case asks for. I move that loop into a helper next to `Board`, called `Row`, and use it in both tests. For `c.tiles` equal to 10 it gives centres from x = 0 to x = 18, all with a second coordinate of 0, exactly as the loop does today. The scatter test still seeds the generator before it loads, so its draws are unaffected.

I considered cutting a larger board down to the first nine or ten centres. That would work for the error cases, but it leaves two ways of building a layer of arbitrary size, and the reader has to work out which tiles are left. An extra parameter on `Board` has the same drawback and blurs what a ring count means. The order in which a layer is laid out should not matter to the palette check, so the plain row is the clearest choice.

I keep the two existing boards instead of swapping them for rows. They still check that the message reports the real tile count at sizes further from the limit, and dropping them would lose coverage for no gain. Their names become "nineteen tiles, two colours" and "seven tiles, no colour", and the old names go to the rows that deserve them. The comment has to change too, since it explains a mismatch that no longer exists.

The error cases show only when a layer is refused. A layer that wrongly demanded two colours below the limit would report a different minimum for an empty palette, but a check that reported "1 or more" and still refused a single colour would slip through. So I also want the accepting side: a row of one tile and a row of nine tiles, each with just `kCommon`, must get through the first frame without an exception. After that frame I check that the layer lists the expected number of tiles and that each tile's shared material has the colour `kCommon`. One tile is the smallest layer that is not an error, and nine is the largest that can do with one colour.

The accepting side at ten tiles, with three colours, needs no new case here. The scatter test probably covers it already, because its layers use the default palette of `Layer` and its case table appears to include ten tiles.

The expected texts follow the pattern of the existing ones, with 10 and 9 in place of 19 and 7. The header of `hexLayerScript` says that a layer with fewer palette colours than its size needs is a content error, and the comment in this test puts the limit at ten, so these expectations describe present behaviour. The game code needs no change, and the new checks should hold against it as it stands.

@@ -58,6 +58,15 @@
     for (int r = std::max(-rings, -q - rings); r <= std::min(rings, -q + rings); ++r)
       centres.push_back({q * column, (r + q * 0.5f) * row});
   }
+  return centres;
+}
+
+/// Centres of a straight row of tiles along the X axis, the first at (0, 0) and each 2 m from the
+/// next. For layers of an exact tile count, which a Board (1, 7, 19... tiles) cannot always give.
+std::vector<engine::Vec2> Row(int tiles) {
+  std::vector<engine::Vec2> centres;
+  for (int i = 0; i < tiles; ++i)
+    centres.push_back({i * 2.0f, 0.0f});
   return centres;
 }
 
@@ -182,10 +191,7 @@
       // Seeded before loading, so that draws made while the scene loads or in its first frame all
       // follow from this seed.
       engine::Random::InitState(seed);
-      std::vector<engine::Vec2> centres;
-      for (int i = 0; i < c.tiles; ++i)
-        centres.push_back({i * 2.0f, 0.0f});
-      Load(json::array({Layer("Layer", centres, 3.0f)}));
+      Load(json::array({Layer("Layer", Row(c.tiles), 3.0f)}));
       game.world().Frame();
       const hexLayerScript* layer = LayerNamed("Layer");
       ASSERT_EQ(layer->tiles().size(), static_cast<size_t>(c.tiles));
@@ -460,6 +466,19 @@
   EXPECT_NE(a->tileMaterial.get(), first);
 }
 
+TEST_F(HexFloorTest, ALayerUnderTenTilesNeedsOnlyTheCommonColour) {
+  // The smallest layer there can be and the largest that does without the rare colours.
+  for (const int tiles : {1, 9}) {
+    SCOPED_TRACE(std::to_string(tiles) + " tiles");
+    Load(json::array({Layer("Layer", Row(tiles), 0.0f, {kCommon})}));
+    // The palette is checked in the layer's first frame, not while the scene loads.
+    ASSERT_NO_THROW(game.world().Frame());
+    ASSERT_EQ(LayerNamed("Layer")->tiles().size(), static_cast<size_t>(tiles));
+    for (int i = 0; i < tiles; ++i)
+      EXPECT_EQ(Tile("Layer", i)->_renderer()->sharedMaterial()->color, kCommon) << "tile " << i;
+  }
+}
+
 TEST_F(HexFloorTest, ALayerItCannotPaintIsAContentError) {
   struct Case {
     const char* name;
@@ -471,15 +490,21 @@
   empty.erase("children");
   json noMaterial = Layer("Layer", Board(0), 0.0f);
   noMaterial["components"][0].erase("hexMaterial");
-  // The case names mark the two sides of the limit at ten tiles, from which three colours are
-  // needed instead of one; the boards themselves hold 19 and 7 tiles.
+  // From ten tiles on a layer needs three colours instead of one. The rows of 10 and 9 tiles are
+  // the two sides of that limit; the boards of 19 and 7 tiles lie further from it.
   const Case cases[] = {
       {"no tiles", empty,
        "scenes/HexFloor.json: /Floor/Layer/hexLayerScript: expected at least one tile below"},
-      {"ten tiles, two colours", Layer("Layer", Board(2), 0.0f, {kCommon, kRare}),
+      {"nineteen tiles, two colours", Layer("Layer", Board(2), 0.0f, {kCommon, kRare}),
        "scenes/HexFloor.json: /Floor/Layer/hexLayerScript/starColors: expected 3 or more "
        "colours for a layer of 19 tiles"},
-      {"nine tiles, no colour", Layer("Layer", Board(1), 0.0f, {}),
+      {"ten tiles, two colours", Layer("Layer", Row(10), 0.0f, {kCommon, kRare}),
+       "scenes/HexFloor.json: /Floor/Layer/hexLayerScript/starColors: expected 3 or more "
+       "colours for a layer of 10 tiles"},
+      {"nine tiles, no colour", Layer("Layer", Row(9), 0.0f, {}),
+       "scenes/HexFloor.json: /Floor/Layer/hexLayerScript/starColors: expected 1 or more "
+       "colours for a layer of 9 tiles"},
+      {"seven tiles, no colour", Layer("Layer", Board(1), 0.0f, {}),
        "scenes/HexFloor.json: /Floor/Layer/hexLayerScript/starColors: expected 1 or more "
        "colours for a layer of 7 tiles"},
       {"no material", noMaterial,
